The zone name at the end of a calendar time stamp is looked up once and then kept. A process that runs across a change to or from summer time goes on printing the old name beside the new local time, and in the repeated autumn hour two different moments get the same text.

Each calendar stamp, local or GMT, should carry the local zone name in force at the stamp's own time, and the cached name that `get_timezone(0)` returns may follow along. Stamps must stay cheap, and a signal handler that logs meanwhile must still only lose its line.

`mk_timestr` builds the calendar text from two sources that can disagree. The fields come from `localtime_r` or `gmtime_r` applied to `ts->tv_sec`, so they are right for the moment being printed. The zone comes from `get_timezone(0)`, which returns a static buffer filled on the first call from `time(nullptr)`. From then on the fields follow the clock changes, but the name does not.

The comment above `get_timezone` admits this: a change to summer time is seen when somebody asks for it anew. The only refreshing call that I know of elsewhere is `get_timezone(1)` in a unit test, so probably no running process ever asks. A long-lived process would then print the name from its start until it is restarted.

Take a process in a zone with the rules of Berlin that writes its first record in winter, so " CET" is cached. For `tv_sec` 1711846800, the instant of the change in March 2024, and flags 0, the present lines give "2024-03-31 03:00:00.000000 CET". That local time does not exist in CET on that day. The new lines give "2024-03-31 03:00:00.000000 CEST".

The autumn case is worse, because there the name is the only thing that separates two moments. With `f_FMT_SECONDS` and " CEST" cached, 1729989000 and 1729992600 both come out as "2024-10-27 02:30:00 CEST" today, although they are an hour apart. With the new lines the second one reads "2024-10-27 02:30:00 CET", and the order of the records can be read from their text again.

The simplest cure would be to call `get_timezone(1)` for every stamp. That costs a further conversion of the present time and a `strftime` for each line, and it would still describe now rather than `*ts`. Dropping the cache and running `strftime` on the converted fields would be correct, but the cache exists because the name stands in every line, and I want to keep that saving.

So I keep one cached name and store beside it whether it was made from a time with daylight saving in force. `zone_of` compares that with `tm_isdst` of the local time being stamped and calls `make_zone` only when they differ or nothing is cached. One entry is enough, because records mostly come in time order, so the name is remade about twice a year. A caller that jumps between seasons pays for a `strftime` at each jump but still gets the right name.

The key is `tm_isdst` and not the name itself, because it is standard and already present in the converted time. Its limit is a zone that changes its name without changing its daylight-saving state. Such a rare legal change is noticed only after a refresh or when a stamp of the other season remakes the name. The same holds for a process that changes `TZ` while it runs.

GMT stamps need a decision. The present code deliberately puts the local zone beside GMT fields, and log readers may rely on that layout, so I leave it. The fields from `gmtime_r` say nothing about local daylight saving, however, so `split_time` converts the time to local as well and takes the name from that result. A GMT stamp therefore costs one more `localtime_r`. For 1711846800 its fields stay at 01:00:00, and the name becomes " CEST" instead of a cached " CET".

The signal rule matters more with this change. Today `is_busy` is set only around `gmtime_r` or `localtime_r` and is cleared before `get_timezone(0)` runs. Now `strftime` can run in the middle of a process's life, and it may take the same lock of the C library. The busy mark therefore has to span both the conversion and the lookup of the name. I turn it into `calendar_guard`, whose destructor clears the mark on every return, and `get_timezone` uses it too when it has to compute.

A nested `mk_timestr` still gets -EDEADLK, as before. A nested `get_timezone` that would have to compute reports the trouble and returns null, which its declared contract already allows for a failure. If it only wants the cached name, it returns that without touching the guard. The raw branch comes before all of this and needs no guard.

`split_time` copies the name into `stamp_parts` while the guard is held, and `snprintf` reads the copy after the guard is gone. Without the copy, a handler that logs a stamp from the other side of a clock change could rewrite the cache while `snprintf` is reading it. Copying at most `ZONE_CAP` bytes is cheaper than holding the guard over the formatting, which would make handlers lose more lines.

The failure paths keep their results. When a conversion fails, the same text goes to `log_trouble` and -1 comes back. When `strftime` fails, the name is empty for that stamp and "#ERR#" is cached, so the next stamps of the same season show that without another attempt. These reports are now made while the guard is held. `log_trouble` is for what cannot stand in the log, so it probably asks for no stamp; if it did, it would get -EDEADLK and not recurse.

Two effects reach callers. `get_timezone(0)` now returns the name used by the latest calendar stamp, which may differ from the one found by the first call. A stamp can also grow by a character when " CET" gives way to " CEST". `lib/log.cpp` passes a fixed `TIME_CAP`, which probably has room, since a process started in summer prints the longer name already. The length check at the end of `mk_timestr` stays as it is.

A test should set `TZ` to a rule string such as "CET-1CEST,M3.5.0,M10.5.0/3", call `get_timezone(1)` and then stamp 1729989000 and 1729992600 in both orders, expecting CEST for the first and CET for the second each time. That works in any season in which the test runs. The same two times with `f_GMT_TIME` should show 00:30:00 and 01:30:00 with the same two names. A zone without summer time should give the same text as it does now.

@@ -1,5 +1,6 @@
 /* Clocks and the text of time stamps. The calendar conversion is not re-entered: a signal handler that logs while a
-   record is being made loses its line rather than the locale's lock. */
+   record is being made loses its line rather than the locale's lock. The zone in a stamp is the one in force at the
+   stamp's own time, not at that of the first record. */
 #include "timeop.h"
 
 #include "log.h"
@@ -22,6 +23,18 @@
 struct timefmt_word {
     const char* word;
     uint32_t flags;
+};
+
+/* " ZONE" of the local time zone, and the season that it is the name for. */
+struct zone_cache {
+    std::array<char, ZONE_CAP> text; /* empty: not looked up yet */
+    bool is_summer;                  /* made from a time with daylight saving in force */
+};
+
+/* What a calendar stamp shows. */
+struct stamp_parts {
+    tm fields;                       /* local or GMT */
+    std::array<char, ZONE_CAP> zone; /* a copy: a handler that logs may renew the cache while the text is made */
 };
 
 static const timefmt_word TIMEFMT_WORDS[] = {
@@ -32,6 +45,28 @@
     {"local", 0},
 };
 
+static zone_cache g_zone{};
+
+/* Held around the calls that take the C library's lock and around each change of g_zone, in the one thread that there
+   is. Whoever finds it held is a signal handler and must leave both alone. */
+class [[nodiscard]] calendar_guard
+{
+public:
+    calendar_guard() noexcept : is_mine_(!is_busy_) { is_busy_ = true; }
+    ~calendar_guard()
+    {
+        if (is_mine_)
+            is_busy_ = false;
+    }
+    calendar_guard(const calendar_guard&) = delete;
+    calendar_guard& operator=(const calendar_guard&) = delete;
+    [[nodiscard]] bool is_mine() const noexcept { return is_mine_; }
+
+private:
+    static inline volatile bool is_busy_ = false;
+    const bool is_mine_;
+};
+
 uint32_t match_timefmt(const char* word) noexcept
 {
     for (const timefmt_word& w : TIMEFMT_WORDS) {
@@ -51,25 +86,64 @@
     return "#error#";
 }
 
-/* Cached, since it stands in every line of the log: a change to summer time is seen when somebody asks for it anew. */
+/* Looks up the zone's name at a local time and caches it. Null on failure (reported); then "#ERR#" is cached, so that
+   not every line tries again. The caller holds the guard. */
+static const char* make_zone(const tm& local) noexcept
+{
+    g_zone.is_summer = local.tm_isdst > 0;
+    const size_t n = strftime(g_zone.text.data(), ZONE_CAP - 1, " %Z", &local);
+    if (n >= 1 && n < static_cast<size_t>(ZONE_CAP))
+        return g_zone.text.data();
+    log_trouble("%s: %s\n", "strftime", strerror(errno));
+    (void)copy_text(g_zone.text.data(), g_zone.text.size(), "#ERR#");
+    return nullptr;
+}
+
+/* The same from the cache, as long as that is of the same season: stamps come in the order of time, so it is made anew
+   about twice a year. */
+static const char* zone_of(const tm& local) noexcept
+{
+    if (g_zone.text[0] && g_zone.is_summer == (local.tm_isdst > 0))
+        return g_zone.text.data();
+    return make_zone(local);
+}
+
+/* Without refresh it is the name that the latest calendar stamp bears, or that was looked up last. */
 const char* get_timezone(int refresh) noexcept
 {
-    static std::array<char, ZONE_CAP> zone{};
-
-    if (zone[0] && !refresh)
-        return zone.data();
+    if (g_zone.text[0] && !refresh)
+        return g_zone.text.data();
+    const calendar_guard guard;
+    if (!guard.is_mine()) {
+        log_trouble("%s: %s\n", __func__, strerror(EDEADLK));
+        return nullptr;
+    }
     const time_t now = time(nullptr);
     tm parts{};
     if (!localtime_r(&now, &parts)) {
         log_trouble("%s: %s\n", "localtime_r", strerror(errno));
         return nullptr;
     }
-    const size_t n = strftime(zone.data(), ZONE_CAP - 1, " %Z", &parts);
-    if (n >= 1 && n < static_cast<size_t>(ZONE_CAP))
-        return zone.data();
-    log_trouble("%s: %s\n", "strftime", strerror(errno));
-    (void)copy_text(zone.data(), zone.size(), "#ERR#");
-    return nullptr;
+    return make_zone(parts);
+}
+
+/* Takes t apart for a stamp. The zone is the local one, also beside GMT fields, which do not tell the local season: so
+   the local time is needed in any case. 0, -1 on failure (reported), or -EDEADLK inside another conversion. */
+static int split_time(time_t t, bool is_gmt, stamp_parts* parts) noexcept
+{
+    const calendar_guard guard;
+    if (!guard.is_mine())
+        return -EDEADLK;
+    tm local{};
+    if (!localtime_r(&t, &local) || (is_gmt && !gmtime_r(&t, &parts->fields))) {
+        log_trouble("%s: %s\n", "gmtime_r/localtime_r", strerror(errno));
+        return -1;
+    }
+    if (!is_gmt)
+        parts->fields = local;
+    const char* zone = zone_of(local);
+    cut_text(parts->zone.data(), parts->zone.size(), zone ? zone : "");
+    return 0;
 }
 
 /* A length that is exactly the buffer's is let through with its last character lost: whoever calls has left room. */
@@ -79,21 +153,12 @@
         const int n = snprintf(buf, len - 1, "%ld.%06ld", ts->tv_sec, ts->tv_nsec / NS_PER_US);
         return n >= 0 && static_cast<size_t>(n) < len ? n : -1;
     }
-    /* Set around the two calls that take the C library's lock, in the one thread that there is. */
-    static volatile bool is_busy = false;
-    if (is_busy)
-        return -EDEADLK;
-    is_busy = true;
-    tm t{};
-    const tm* ok = (flags & f_GMT_TIME) ? gmtime_r(&ts->tv_sec, &t) : localtime_r(&ts->tv_sec, &t);
-    is_busy = false;
-    if (!ok) {
-        log_trouble("%s: %s\n", "gmtime_r/localtime_r", strerror(errno));
-        return -1;
-    }
-    const char* zone = get_timezone(0); /* the local one, also beside GMT fields */
-    if (!zone)
-        zone = "";
+    stamp_parts parts{};
+    const int error = split_time(ts->tv_sec, (flags & f_GMT_TIME) != 0, &parts);
+    if (error != 0)
+        return error;
+    const tm& t = parts.fields;
+    const char* zone = parts.zone.data();
     int n = 0;
     if (flags & f_FMT_SECONDS) {
         n = snprintf(buf, len, "%04d-%02d-%02d %02d:%02d:%02d%s", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour,
